The touch area tests always build a new controller after the window has taken its shape, so nothing shows that a controller already in play still takes a thumb when the window is resized under it. That case needs coverage, for every controller and for the three window shapes now tried. The tests also take the size of the thumb's square from the program without checking it, so a square that is too small would pass; hold it to 140 px of the 1248 px reference width. When presses miss a control, the failure should name each object that takes them, not just the first.

The existing thumb test loops over the window shapes on the outside and the controllers on the inside. For each shape it calls `engine::Screen::SetSize`, and only then `ChangeCharacterSpecial` for each pad, followed by two frames. Every controller it measures is therefore built at the size at which it is measured. The controls of `game->menuGame` do live through the size changes, but those of a controller never do.

That is the gap that matters most to me. `TouchArea` promises to grow its rectangle whenever the view or the screen makes it fall short, and it remembers what it last fitted so that it can skip work. A fault in noticing a new screen size would leave a live controller with the old rectangles. A test that swaps the controller straight after each resize gives it a fresh fit and would probably hide such a fault.

The second weakness is in `Misses`. It asks `engine::TouchArea::MinimumSide()` for the side and spreads a grid of 9 by 9 presses over it. The side comes from the code under test, and nothing in the test says what it should be. If it came back as 0, the factor `side - 1.0f` would be -1, and all 81 presses would land within half a pixel of the middle on each axis. Almost any control passes that, so the test would stay green while checking nearly nothing.

The header of `TouchArea` states the figure: 140 px of the 1248 px reference width, scaled with the screen. I hold the side to that share of the current width. I write 140 as a literal instead of using `ReferenceSide`, because a check built on the constant would follow any change to it, and the point is to notice when a thumb's size shrinks.

The comparison needs a tolerance. The letterboxed area has whole pixel sides, so scaling by width and scaling by height can differ by a fraction of a pixel. For the 720x720 window the area is about 334 by 720: by width the side is about 37.47 px and by height it is 37.5 px. For 540x1163 it is about 60.6 px, and at 1248x2688 it is 140 px. One pixel of tolerance covers such rounding and still rejects a side that is really too small.

The third point is what a failure says. `Misses` keeps the count of missed presses and one text for the first of them. Suppose a control loses nine presses on its left to one neighbour and three on its right to another. The present text gives 12/81 and names only the left neighbour, because the grid runs through x in the outer loop. Whoever fixes that one has to run the test again to learn about the other.

I group the misses by the object that receives them instead. In the same example the text begins with 12/81 and then gives 9 for the left neighbour and 3 for the right one, each with the first offset at which it took a press. Presses that reach no object form their own group, called "nothing" as before. A control that takes every press still gives the empty string, so the caller's test for an empty result works unchanged.

I compare the receivers by pointer and not by name, since two different UI objects can easily share a name such as that of an image. For the same reason a bare name is a poor report, so the receiver is written with the names of the objects above it. `Controls` already builds such a path by walking up to its root. I move that walk into `PathBelow`, which takes an optional root: `Controls` passes its own and gets the names it gets today, while `Misses` passes none and gets the path from the top of the scene.

For the resize case I considered simply swapping the two loops of the existing test. That would lose the case it covers now, a controller made while the window already has its shape, which happens when a player changes controller in a small window. Both cases are real, so the existing test keeps its order and a second one has the controllers on the outside and the shapes on the inside.

The two tests share most of their steps, so I put these into the fixture. `SetWindow` letterboxes the window and sets the screen size, `TakeController` swaps the controller and shows its extra button, and `TryThumbs` tries the controls now shown and returns how many there were. The three window shapes become a member of the fixture, so the two tests cannot drift apart. The check for at least 9 controls per round moves into `TryThumbs` and so applies to both tests.

In the new test every controller is made at the reference size. `SetUp` asks for the reference screen, and the last of the three shapes is 1248x2688, so each pad after the first starts there too. The area then drops to 540 px wide, drops again to about 334 px, and returns to 1248 px. That last step is the more demanding one, because a rectangle left at a size fitted to a small screen would fall short of 140 px there.

I also check that `player()->character` is the same object after the three shapes as before them. Without that, a program that rebuilt its controller on every resize would pass, and the test would have slipped back into the case that is already covered. The handle is read after the first two frames, once the swap has had time to settle, and the comparison is by pointer.

I expect the new case to hold with the program as it is. The letterboxed areas all have the same proportions up to a pixel of rounding, so a controller seen through its camera should look the same at each size, only scaled. The presses stay half a pixel inside the square, which leaves room for that rounding. Two frames after a resize is the same wait that the controls of the in-level screen get in the existing test.

The total of tried controls must exceed 3 * 8 * 9, or 216, in the new test as well, so that an empty list of pads or controls cannot pass quietly. The existing test keeps that bound, its table and its closing message, and it runs the same calls in the same order with the same number of frames. What a reader should see pinned down is the side of the square, the full thumb square for a controller made before the resize, and a report that names each object in the way.

@@ -1,6 +1,7 @@
 // Every control a thumb presses, the controller's buttons on the pad included, takes a press
 // anywhere in a thumb's square (TouchArea's side) around its middle, on every controller and
-// at every screen shape the window gives (letterboxed to portrait).
+// at every screen shape the window gives (letterboxed to portrait), also when the window takes
+// that shape under a controller already in play.
 #include "Links.h"
 
 #include "Src/Scripts/Menus/BActions/BAction.h"
@@ -48,30 +49,53 @@
     return {world.x, world.y};
 }
 
+// The object's name after those of the objects above it, up to but without `root`.
+std::string PathBelow(const engine::GameObject* object, const engine::GameObject* root = nullptr) {
+    std::string path = object->Name();
+    for (const engine::GameObject* o = object->Parent(); o && o != root; o = o->Parent())
+        path = o->Name() + "/" + path;
+    return path;
+}
+
 // The share of the thumb's square around the control's middle where a press reaches another
-// object or nothing, with the first such point.
+// object or nothing: each of those with its count of presses and the first such point. Empty
+// when the whole square is the control's.
 std::string Misses(const Control& c) {
+    struct Taker {
+        engine::GameObject* object; // null: the press reaches nothing
+        int presses;
+        glm::vec2 first; // from the control's middle
+    };
     const float side = engine::TouchArea::MinimumSide();
     const glm::vec2 m = Middle(engine::RectTransform::Find(c.object));
     constexpr int N = 9;
     int missed = 0;
-    std::string first;
+    std::vector<Taker> takers;
     for (int i = 0; i < N; ++i)
         for (int j = 0; j < N; ++j) {
             // Half a pixel in from the square's edges.
-            const glm::vec2 p = m + (glm::vec2(i, j) / float(N - 1) - 0.5f) * (side - 1.0f);
-            const engine::RaycastResult hit = engine::UiRaycaster::Raycast(p);
+            const glm::vec2 offset = (glm::vec2(i, j) / float(N - 1) - 0.5f) * (side - 1.0f);
+            const engine::RaycastResult hit = engine::UiRaycaster::Raycast(m + offset);
             engine::GameObject* o = hit.gameObject.Get();
             bool ok = false;
             for (engine::Transform* t = o ? o->GetTransform() : nullptr; t && !ok; t = t->Parent())
                 ok = t->GetGameObject() == c.object;
             if (ok) continue;
-            if (first.empty())
-                first = " first at (" + std::to_string(int(p.x - m.x)) + "," +
-                        std::to_string(int(p.y - m.y)) + ") -> " + (o ? o->Name() : std::string("nothing"));
             ++missed;
-        }
-    return missed == 0 ? "" : std::to_string(missed) + "/" + std::to_string(N * N) + first;
+            const auto known = std::find_if(takers.begin(), takers.end(),
+                                            [&](const Taker& t) { return t.object == o; });
+            if (known != takers.end())
+                ++known->presses;
+            else
+                takers.push_back({o, 1, offset});
+        }
+    if (missed == 0) return "";
+    std::ostringstream out;
+    out << missed << "/" << N * N;
+    for (const Taker& t : takers)
+        out << "; " << t.presses << " -> " << (t.object ? PathBelow(t.object) : std::string("nothing"))
+            << " first at (" << int(t.first.x) << "," << int(t.first.y) << ")";
+    return out.str();
 }
 
 // The pressable controls under `root` that are shown.
@@ -82,11 +106,7 @@
         const bool presses = o->GetComponent<BAction>() || o->GetComponent<CustomButton>() ||
                              o->GetComponent<engine::Button>() || o->GetComponent<KeyChip>();
         if (!presses || !o->ActiveInHierarchy()) continue;
-        std::string name = o->Name();
-        for (engine::Transform* t = o->GetTransform()->Parent(); t && t->GetGameObject() != root;
-             t = t->Parent())
-            name = t->GetGameObject()->Name() + "/" + name;
-        out.push_back({name, o});
+        out.push_back({PathBelow(o, root), o});
     }
     return out;
 }
@@ -110,41 +130,79 @@
     }
     void TearDown() override { engine::Screen::SetSize(1248, 2688); }
     Player* player() const { return h.Find("Player")->GetComponent<Player>(); }
-};
-
-} // namespace
-
-TEST_F(TouchAreas, EveryControlOfEveryControllerTakesAThumbAtEveryWindowShape) {
+
     struct Shape {
         int width, height;
     };
+    // The last one is the size the scene starts at.
     const std::vector<Shape> windows = {{540, 1163}, {720, 720}, {1248, 2688}};
+
+    // The screen becomes the game's area in a window of that shape.
+    void SetWindow(const Shape& window) {
+        const engine::Viewport area = engine::Window::Letterbox(window.width, window.height);
+        engine::Screen::SetSize(area.width, area.height);
+    }
+    void TakeController(const Player::CharacterTemplate& pad) {
+        player()->ChangeCharacterSpecial(pad);
+        // The new controller's own extra button shows, as while a bonus is on.
+        player()->character->UseExtra(true);
+    }
+    // Tries a thumb on every control now shown, the controller's and the screen's; those that
+    // miss presses go to the table. Returns how many controls were tried.
+    int TryThumbs(const Shape& window, std::ostringstream& table) {
+        // The square itself: 140 px of the reference width, give or take the area's rounding.
+        EXPECT_NEAR(engine::TouchArea::MinimumSide(),
+                    140.0f * engine::Screen::Width() / engine::Screen::ReferenceWidth, 1.0f);
+        std::vector<Control> controls = Controls(player()->character->GetGameObject());
+        const auto screen = Controls(game->menuGame->GetGameObject());
+        controls.insert(controls.end(), screen.begin(), screen.end());
+        EXPECT_GE(controls.size(), 9u);
+        for (const Control& c : controls) {
+            const std::string missed = Misses(c);
+            if (!missed.empty())
+                table << window.width << "x" << window.height << " " << player()->character->Name() << " "
+                      << c.name << ": " << missed << "\n";
+        }
+        return static_cast<int>(controls.size());
+    }
+};
+
+} // namespace
+
+TEST_F(TouchAreas, EveryControlOfEveryControllerTakesAThumbAtEveryWindowShape) {
     const auto pads = Pads(player());
     std::ostringstream table;
     int rows = 0;
     for (const Shape& window : windows) {
-        const engine::Viewport game_area = engine::Window::Letterbox(window.width, window.height);
-        engine::Screen::SetSize(game_area.width, game_area.height);
+        SetWindow(window);
         for (const auto& pad : pads) {
-            player()->ChangeCharacterSpecial(pad);
-            // The new controller's own extra button shows, as while a bonus is on.
-            player()->character->UseExtra(true);
+            TakeController(pad);
             h.Step(2);
-            std::vector<Control> controls = Controls(player()->character->GetGameObject());
-            const auto screen = Controls(game->menuGame->GetGameObject());
-            controls.insert(controls.end(), screen.begin(), screen.end());
-            EXPECT_GE(controls.size(), 9u);
-            for (const Control& c : controls) {
-                ++rows;
-                const std::string missed = Misses(c);
-                if (!missed.empty())
-                    table << window.width << "x" << window.height << " " << player()->character->Name() << " "
-                          << c.name << ": " << missed << "\n";
-            }
+            rows += TryThumbs(window, table);
         }
     }
     EXPECT_GT(rows, 3 * 8 * 9);
     EXPECT_EQ(table.str(), "") << "controls whose thumb square is not all theirs";
+}
+
+// The window changes shape under a controller made at the reference size: down to the smallest
+// area and back up, the same controller's buttons keep their thumb squares.
+TEST_F(TouchAreas, EveryControlStillTakesAThumbAfterTheWindowChangesShapeInPlay) {
+    std::ostringstream table;
+    int rows = 0;
+    for (const auto& pad : Pads(player())) {
+        TakeController(pad);
+        h.Step(2);
+        const Character* made = player()->character.Get();
+        for (const Shape& window : windows) {
+            SetWindow(window);
+            h.Step(2);
+            rows += TryThumbs(window, table);
+        }
+        EXPECT_EQ(player()->character.Get(), made) << "the controller was replaced by a resize";
+    }
+    EXPECT_GT(rows, 3 * 8 * 9);
+    EXPECT_EQ(table.str(), "") << "controls that lost part of their thumb square to a resize";
 }
 
 // Thumb-sized buttons make a wide pad: it must still leave a margin on both sides of the screen,
